The settings' "Info" option at 1 is meant to turn every person's hover text into the detailed one, even when the caller asks for the short text. Today the person text tests check this once, for one person with two partners, by comparing two calls that both run under the option. They would still pass if both texts came out short. Please pin down what the option does to the text and the picture link, including persons without a picture or a name, and show that the couple's hover text and event rows stay the same under it.

GetPersonInfoText has two ways to become detailed: the detailed argument, and the settings' "Info" at 1. The header states this for both outputs, the text and the picture link. The tests cover the argument thoroughly but touch the option in only one place, at the end of the partners test. There a ChangeOptions call sets m_nInfo to 1, and a single comparison follows.

That comparison is weaker than it looks. It expects Info(bob) to equal Info(bob, true), and both calls run after the option has been set. It therefore says only that the argument makes no difference while the option is on. It does not say which of the two texts comes out.

Bob shows this with concrete values. With two partners his detailed text holds the line "(Sosa no. 1)", the gender line and the two marriage lines, while his short text is only "Given names:  Bob", the surname and the heading. Suppose a mistake made the option force the short text for every call. Both sides of the present comparison would then be that short text, and the check would pass. If the expected detailed text is held in a variable and Info(bob) is compared with it under the option, the same mistake fails at once.

So in the partners test I name the two expected texts, onePartner and twoPartners, and use each of them twice: once for the argument and once for the option. The literals stay exactly as they are, so the existing expectations are not loosened. The old comparison of the two calls also stays, because it still says something true.

The one-partner stage deserves the same treatment. The marriage lines appear only from two partners on, and that limit should hold whichever way the text became detailed. With one partner and the option at 1, Bob must give the text that ends in "Gender:       male" and the heading, without a marriage line. The option has to return to 0 before the second partner is added, because the later short-text check relies on it being off.

Switching the option is now needed in several tests, so it belongs in the fixture. A small SetInfoOption wraps the same ChangeOptions call that the partners test makes today. I keep going through the session instead of writing into the settings object directly, because ChangeOptions is documented as the one way to change the settings. The family session is built anew with each test's fixture, so a test may end with the option on without affecting another.

For the general rule I want one helper that takes a person and checks the whole contract. It reads the short text, the detailed text and the detailed link with the option at 0. It then sets the option to 1 and expects the detailed text and link from both kinds of call. Finally it sets the option back to 0 and expects the short text again. Since the reference values are taken before the option changes, this check does not have the weakness of the present comparison.

The last step of that helper matters as well. Nothing in the partners test today sets the option back, so a result that stuck after the option had been on once would go unnoticed. Going from 0 to 1 and back to 0 on the same person covers that for the text and for the picture link.

The picture link needs its own small reader, because an untouched link and an empty link mean different things. An untouched link means that the text was not detailed, and an empty one means that the person has no actual picture. The reader starts from "kept", as the existing outputs test does, so both outcomes can be told apart. For Ann with "/photos/ann.png" and detailed false, the link stays "kept" with the option at 0 and becomes "/photos/ann.png" with the option at 1. For Eve, who has no picture, it becomes the empty text.

Persons without a name and a null person are the edge cases. For a nameless person the text must stay as it was, and the option must not change that. What the link holds for a nameless person in a detailed call is not spelled out by a present check, so I only require that the option gives the same link as the argument does. For a null person the header promises that nothing happens, so both outputs stay "kept" under the option.

Comparing against the argument alone could still hide something if both were wrong together, so I add direct expectations where the content is known. Anna's detailed text under the option must still contain her birth at 01.02.1900 10:30, her death at 03.04.1980, a gender line and the heading "Person information". I search for these lines instead of writing out the full text, because no existing check fixes the detailed text of a person with dated events. Ann's contact address has to appear under the option and vanish again without it.

The existing checks in the outputs test always ask for one output and pass null for the other. A window that shows a person's hover text with its picture probably wants both from one call, so I add a test that requests the text and the link together, first with the option at 0 and then at 1. It clears the text before the second call, so that it does not depend on whether the function replaces or extends what the string already holds.

The couple's texts are the other side of the boundary. GetCoupleInfoText and GetCoupleEventRows have no detailed argument, and the header describes their content without mentioning the option. Reading both before and after the option goes to 1 and expecting identical results fixes that the option belongs to persons only. I do this at the end of the couple test, where the couple already has a marriage and two engagements, so there is real content that could change.

I considered running each existing test twice through a parameterised fixture. That would not fit, because many expectations here describe the short text and would need a second set of literals for the detailed one. The helper with a few direct checks keeps the expected values next to the persons they describe. The comment at the top of the file also gains a sentence about the option, so that a reader knows it is part of what these tests cover.

@@ -1,5 +1,7 @@
 // The texts by which a person or a couple is shown: the display name, the hover texts of a
 // person and of a couple, the rows of the couple's event list, and the person context menu.
+// The hover text of a person is also checked with the settings' "Info" at 1, which makes it the
+// detailed one without the caller asking for it.
 
 #include "session/family/PersonTexts.h"
 #include "platform/core/Registry.h"
@@ -27,6 +29,35 @@
         std::wstring text;
         GetPersonInfoText(person, &text, nullptr, detailed);
         return text;
+    }
+
+    // The picture link that the call leaves behind: "kept" where it wrote none.
+    static std::wstring Link(CPerson* person, bool detailed = false) {
+        std::wstring link = L"kept";
+        GetPersonInfoText(person, nullptr, &link, detailed);
+        return link;
+    }
+    // The settings' "Info": 1 makes the hover text of every person the detailed one, 0 leaves
+    // the choice to the caller.
+    void SetInfoOption(int value) {
+        f.session.ChangeOptions([value](CTriboraOptions& options) { options.m_nInfo = value; });
+    }
+    // With "Info" at 1 every caller gets the text and the link of the detailed hover text; back
+    // at 0 the caller's choice counts again. The option stands at 0 before and after.
+    void ExpectInfoOptionActsAsDetailed(CPerson* person) {
+        const std::wstring shortText = Info(person);
+        const std::wstring detailedText = Info(person, true);
+        const std::wstring detailedLink = Link(person, true);
+        EXPECT_EQ(Link(person), L"kept");
+        SetInfoOption(1);
+        for (bool detailed : {false, true}) {
+            EXPECT_EQ(Info(person, detailed), detailedText) << "detailed: " << detailed;
+            EXPECT_EQ(Link(person, detailed), detailedLink) << "detailed: " << detailed;
+        }
+        SetInfoOption(0);
+        EXPECT_EQ(Info(person), shortText);
+        EXPECT_EQ(Info(person, true), detailedText);
+        EXPECT_EQ(Link(person), L"kept");
     }
 
     PersonFamily f;
@@ -86,6 +117,18 @@
     CPerson* dora = f.Woman(L"Dora");
     f.Event(OBJECT_PERSON, dora->m_nID, EVENT_TYPE_BIRTH, L"", L"Rome");
     EXPECT_EQ(Info(dora), L"Given names:  Dora\nSurname:      Tal##Person information");
+
+    // The settings' "Info" gives both the detailed text; birth and death stay in it.
+    for (CPerson* person : {anna, dora}) {
+        SCOPED_TRACE(person->m_nID);
+        ExpectInfoOptionActsAsDetailed(person);
+    }
+    SetInfoOption(1);
+    const std::wstring text = Info(anna);
+    EXPECT_NE(text.find(L"\nBirth:        01.02.1900 10:30"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"\nDeath:        03.04.1980"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"\nGender:"), std::wstring::npos) << text;
+    EXPECT_EQ(SplitHoverText(text).heading, L"Person information");
 }
 
 TEST_F(PersonTextsTest, DetailedHoverTextListsPartnersOnlyFromTwoOn) {
@@ -95,20 +138,26 @@
     bob->SetSosaTextField(L"1");
     bob->m_nSosaNumber = 1;
     CRelationship* first = f.Marry(bob, ann);
-    // One partner: no marriage line.
-    EXPECT_EQ(Info(bob, true), L"Given names:  Bob\nSurname:      Berg\n      (Sosa no. 1)\n"
-                               L"Gender:       male##Person information");
+    // One partner: no marriage line, whether the caller or the settings ask for the details.
+    const std::wstring onePartner = L"Given names:  Bob\nSurname:      Berg\n      (Sosa no. 1)\n"
+                                    L"Gender:       male##Person information";
+    EXPECT_EQ(Info(bob, true), onePartner);
+    SetInfoOption(1);
+    EXPECT_EQ(Info(bob), onePartner);
+    SetInfoOption(0);
     CRelationship* second = f.Marry(bob, eve);
     f.Married(second, L"1930", L"Rome");
     f.Married(first, L"", L"Paris");
     // Ordered by marriage date (undated first); the place alone has no date part.
-    EXPECT_EQ(Info(bob, true), L"Given names:  Bob\nSurname:      Berg\n      (Sosa no. 1)\n"
-                               L"Gender:       male\nMarriage with Ann Tal( in Paris)\n"
-                               L"Marriage with Eve Tal( at 1930 in Rome)##Person information");
+    const std::wstring twoPartners = L"Given names:  Bob\nSurname:      Berg\n      (Sosa no. 1)\n"
+                                     L"Gender:       male\nMarriage with Ann Tal( in Paris)\n"
+                                     L"Marriage with Eve Tal( at 1930 in Rome)##Person information";
+    EXPECT_EQ(Info(bob, true), twoPartners);
     // Not detailed: no partners, no Sosa line.
     EXPECT_EQ(Info(bob), L"Given names:  Bob\nSurname:      Berg##Person information");
-    // The settings' "Info" 1 makes every hover text the detailed one.
-    f.session.ChangeOptions([&](CTriboraOptions& options) { options.m_nInfo = 1; });
+    // The settings' "Info" 1 makes every hover text of a person the detailed one.
+    SetInfoOption(1);
+    EXPECT_EQ(Info(bob), twoPartners);
     EXPECT_EQ(Info(bob), Info(bob, true));
 }
 
@@ -117,6 +166,11 @@
     f.ContactAddress(ann, L"Main Street 1", L"Paris");
     const std::wstring text = Info(ann, true);
     EXPECT_NE(text.find(L"\nAddress:      Main Street 1;Paris"), std::wstring::npos) << text;
+    EXPECT_EQ(Info(ann).find(L"Address"), std::wstring::npos);
+    // The settings' "Info" adds the address for a caller that asks for the short text.
+    SetInfoOption(1);
+    EXPECT_EQ(Info(ann), text);
+    SetInfoOption(0);
     EXPECT_EQ(Info(ann).find(L"Address"), std::wstring::npos);
 }
 
@@ -137,6 +191,44 @@
     EXPECT_EQ(link, L"");
     f.Picture(ann, L"/photos/ann.png");
     GetPersonInfoText(ann, nullptr, &link, true);
+    EXPECT_EQ(link, L"/photos/ann.png");
+
+    // The settings' "Info" counts as detailed for the link too, with or without a picture or
+    // a name.
+    CPerson* eve = f.Woman(L"Eve");
+    for (CPerson* person : {ann, eve, f.Nameless(6)}) {
+        SCOPED_TRACE(person->m_nID);
+        ExpectInfoOptionActsAsDetailed(person);
+    }
+    SetInfoOption(1);
+    EXPECT_EQ(Link(ann), L"/photos/ann.png");
+    EXPECT_EQ(Link(eve), L"");
+    // What stays as it was without the option stays so with it.
+    EXPECT_EQ(Link(nullptr), L"kept");
+    GetPersonInfoText(f.Nameless(7), &text, nullptr, false);
+    EXPECT_EQ(text, L"kept");
+    GetPersonInfoText(nullptr, &text, nullptr, false);
+    EXPECT_EQ(text, L"kept");
+}
+
+TEST_F(PersonTextsTest, InfoOptionFillsTheTextAndThePictureLinkOfOneCall) {
+    CPerson* ann = f.Woman(L"Ann");
+    f.Picture(ann, L"/photos/ann.png");
+    f.ContactAddress(ann, L"Main Street 1", L"Paris");
+    const std::wstring shortText = Info(ann);
+    const std::wstring detailedText = Info(ann, true);
+    EXPECT_NE(shortText, detailedText);
+
+    std::wstring text;
+    std::wstring link = L"kept";
+    GetPersonInfoText(ann, &text, &link, false);
+    EXPECT_EQ(text, shortText);
+    EXPECT_EQ(link, L"kept");
+
+    SetInfoOption(1);
+    text.clear();
+    GetPersonInfoText(ann, &text, &link, false);
+    EXPECT_EQ(text, detailedText);
     EXPECT_EQ(link, L"/photos/ann.png");
 }
 
@@ -169,6 +261,14 @@
                                                L"Kind of union: Civil union", L"Marriage", L"1920", L"Paris",
                                                L"Engagement", L"05.06.1919 14:05", L"", L"Engagement",
                                                L"unknown", L"Rome"}));
+
+    // The settings' "Info" is for the hover text of a person: the couple's texts stay.
+    const std::wstring coupleText = GetCoupleInfoText(bob, ann);
+    SetInfoOption(1);
+    EXPECT_EQ(GetCoupleInfoText(bob, ann), coupleText);
+    std::vector<std::wstring> optionRows;
+    GetCoupleEventRows(bob, ann, optionRows);
+    EXPECT_EQ(optionRows, rows);
 }
 
 TEST_F(PersonTextsTest, CoupleTextsNeedACoupleAndBothNames) {
